When a server announces a body longer than the request's `bodyLimit`, we still download and store pieces until the limit is passed, although the outcome is already certain. With a large limit that wastes time and memory. End such a transfer with the existing too-large error as soon as the first body bytes arrive, leaving `HTTPResult::body` empty, even if the server would have cut the body short. Packed bodies and requests with `receive` must keep their present outcome.

`takeUnpacked` compares each piece with the room left under `request->bodyLimit` and returns `CURLE_FILESIZE_EXCEEDED` only when a piece no longer fits. When the first piece arrives it already asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer solely to reserve memory, up to `kMostReserved`. So the function knows the announced length and ignores what it says about the limit. `HTTPRequest` sets `bodyLimit` to 512 MiB by default, so a larger announced body costs a download of about that size before it fails.

Take a limit of 1000, an unpacked body announced as 5000 bytes, and pieces of 400 bytes. Today the code reserves 5000 bytes, keeps two pieces, and fails on the third because 400 is more than the remaining 200. The caller gets the error with 800 bytes in `result->body`. With the announced length compared first, the first piece ends the transfer with the same code and nothing is stored. If that server closed the connection after 400 bytes, the present code would not report an excess at all, since 400 bytes fit. The new code reports the body as too large, which is right, because the complete body could not have been accepted either.

The comparison must not apply when `unpacker` is set. The announced length then counts packed bytes, while `bodyLimit` counts decoded ones, and a packed form can be longer than its content. A packed body announced as 2000 bytes under a limit of 1000 therefore goes on, and the existing check on each piece decides. Only its reservation changes, from 2000 bytes to 1000, because reserving more than the limit can never be useful. An absent length, as with a chunked body, also leaves the decision to the check on each piece.

I put this into a helper of `Engine`, `makeRoom`, which `takeUnpacked` calls while the body is empty. Refusing and reserving both depend on the same length, so one query serves both. Setting a size limit in the transfer library would be the obvious alternative, but such a limit knows nothing of decoded sizes, and it would also affect requests with `receive`, whose bodies have no limit. `takeUnpacked` returns for those before it reaches the helper, so they are unaffected. The comparison uses `std::uint64_t`, so a large announced length is not truncated where `std::size_t` is narrower. The comment on `kMostReserved` says that a longer body is not believed, which would become misleading, so it should speak of reserved memory only.

A test should announce a body over the limit, send only a small part of it, and expect `TWHTTPErrorTooLarge` with an empty body. Others should pin down that a body of exactly `bodyLimit` bytes succeeds, that a packed body whose packed length exceeds the limit still succeeds when its content fits, and that `receive` still gets a body longer than the limit.

@@ -46,7 +46,8 @@
 /// How long to sleep when nothing limits it; waking up for nothing once a minute costs nothing.
 constexpr milliseconds kLongestPoll{60000};
 constexpr std::string_view kLoginInURL = "A URL holds a user name or a password";
-/// A body is not believed to be longer than this before it has arrived.
+/// No more memory than this is reserved for a body before it has arrived, whatever length is
+/// announced.
 constexpr curl_off_t kMostReserved = 0x1000000;  // 16 MiB
 
 template <auto Free>
@@ -199,6 +200,7 @@
   CURLcode takeBody(std::span<const std::uint8_t> piece);
   CURLcode takeUnpacked(std::span<const std::uint8_t> piece);
   CURLcode chooseUnpacker();
+  CURLcode makeRoom();
   void noteScheme(std::string_view head);
 
   static int onSocket(void* self, curl_socket_t socket, curlsocktype purpose) noexcept;
@@ -532,6 +534,22 @@
   return good ? CURLE_OK : CURLE_BAD_CONTENT_ENCODING;
 }
 
+/// Acts on the announced length before the first byte of a body is kept: a body that cannot fit is
+/// refused at once, and memory is reserved for any other.
+CURLcode HTTPTransfer::Engine::makeRoom() {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0) {
+    return CURLE_OK;  // not announced, as for a chunked body
+  }
+  const auto announced = static_cast<std::uint64_t>(length);
+  // The length of a packed body is that of its packed form, while the limit is for the other.
+  if (!unpacker && announced > request->bodyLimit) return CURLE_FILESIZE_EXCEEDED;
+  const std::size_t most = std::min(static_cast<std::size_t>(kMostReserved), request->bodyLimit);
+  result->body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced, most)));
+  return CURLE_OK;
+}
+
 CURLcode HTTPTransfer::Engine::takeUnpacked(std::span<const std::uint8_t> piece) {
   if (request->receive) {
     receiverDone = !request->receive(piece);
@@ -540,11 +558,7 @@
   Bytes& body = result->body;
   if (piece.size() > request->bodyLimit - body.size()) return CURLE_FILESIZE_EXCEEDED;
   if (body.empty()) {
-    curl_off_t length = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0) {
-      body.reserve(static_cast<std::size_t>(std::min(length, kMostReserved)));
-    }
+    if (const CURLcode room = makeRoom(); room != CURLE_OK) return room;
   }
   body.insert(body.end(), piece.begin(), piece.end());
   return CURLE_OK;
